Dropping a dragged dimension on a stock side face ties only the dragged axis to that stock edge. To position a point from a corner of the sheet, the user has to drag twice, which gives two undo entries and two rebuilds. Holding Shift during the drop should also measure the point's other axis from whichever stock edge is nearer, as one undoable change that leaves the point where it is. This should work even when the dragged axis already uses that edge. Shift should have no effect together with Ctrl, or on points with polar or local-frame dimensions.

ReferenceStockEdgeByDrop works on a single axis. It reads that axis's code, decides through differs whether the drop would change anything, and then writes one code, one bend shift and one offset. The keys argument is passed to BeginHeldDrop and tested for MK_CONTROL, but MK_SHIFT is not looked at here. The other axis keeps whatever reference it had, so tying a point to a sheet corner takes two successful drops, each with its own undo entry and rebuild. Shift is a free modifier in this function, and the part view already passes a keys value in.

The dropped axis has an explicit edge, because the user chose a face. The other axis has none, so I need a rule, and the nearer edge is the one a user would expect from a corner. For a coordinate p along a dimension of size s, the origin edge is at least as near as the far edge exactly when 2p is not greater than s. That comparison also holds for points outside the sheet and needs no absolute values. A point exactly in the middle goes to the origin edge. I do not want to write RefNearerEdge for this, because that kind leaves the choice of edge open to later solves, whereas this drop should settle on RefOriginEdge or RefFarEdge just as the dropped axis does.

Take a sheet of length 100 and width 50, with a point at x 30, y 40 and no bend offset on either axis, whose X and Y are both measured from another operation. Dropping X on StockFaceX0 today gives X the kind RefOriginEdge with offset 30 and leaves Y on the operation, whatever Shift says. With Shift held, X gets the same result, and Y is tested as 80 against 50, so it takes RefFarEdge with offset -10. That sign follows the existing convention for the far edge, where the value is the coordinate minus the size.

The early return needs care. If X in that example is already measured from the origin edge, differs is false and the function returns 0 today. With Shift the Y axis may still have something to change, so the function should return early only when neither axis differs. The writes then have to be separate as well: an axis that already has the right relation is left alone, and a second identical Shift drop returns 0 without recording anything.

Ctrl remains a one-axis operation. BeginHeldDrop and EndHeldDrop take a single axis and carry its relation to the stock's dimension, so a second axis has no place in that exchange. I therefore accept Shift only when Ctrl is up, and Ctrl with Shift behaves like Ctrl alone. This also keeps the guard against an edge measured from the point measured from the edge: when Ctrl is held, the other axis never counts as differing, so an unchanged dragged axis still returns 0.

Points with RefPolar or RefLocalFrame also need excluding. In those modes the second offset is not necessarily a distance along the stock's length or width, so storing a plain sheet distance in it could move the point. For them a Shift drop falls back to what the drop does without Shift.

Both axes need the same write, including the bend bits kept from the old code and the bend shift subtracted from the distance, so I move that into one helper. The codes still have to be read before BeginHeldDrop, because a held drop detaches the axis and the stored code may no longer carry its bend bits afterwards. The dimension frame depends on the point and not on the axis, so one GetDimensionFrame call before the writes is enough. A drop without Ctrl has the selected operation's undo entry recorded in BeginHeldDrop, and that one entry covers both axes.

A test should pin down the example above with MK_SHIFT, including a single undo entry that restores both axes. It should also cover the middle position, the case where only the other axis changes, a repeated Shift drop returning 0, a polar point whose other axis stays untouched, and Ctrl with Shift matching Ctrl alone. Drops with keys 0 or MK_CONTROL should give the results they give today.

@@ -1,6 +1,7 @@
 // Dropping a dragged dimension on a stock side face: the axis's code becomes the stock edge's, its
 // offset the point's distance from that edge (or, with Ctrl, that relation goes to the stock's
-// dimension), as one undoable change followed by a rebuild.
+// dimension; with Shift the point's other axis takes the stock edge it is nearer to as well), as
+// one undoable change followed by a rebuild.
 #include "document/reference_drop.h"
 
 #include "document/operation_drop.h"
@@ -17,6 +18,35 @@
 ModelFace* SideFace(ListNode* node) {
   auto* face = node ? static_cast<ModelFace*>(node->data) : nullptr;
   return face && face->faceId >= StockFaceX0 && face->faceId <= StockFaceYW ? face : nullptr;
+}
+
+// Whether a code measures its axis from anything but the stock edge of that kind.
+bool EdgeDiffers(std::uint32_t code, std::uint32_t kind) {
+  return (code & RefKindMask) != kind || (code & RefAlternate);
+}
+
+// The kind of the stock edge the position is nearer to along the axis (the origin edge from the
+// middle); *value gets the distance from it.
+std::uint32_t NearerStockEdge(const Vec3* pos, int axis, double* value) {
+  const double size = axis == 0 ? gStock.length : gStock.width;
+  *value = VecComponent(pos, axis);
+  if (*value * 2.0 <= size) return RefOriginEdge;
+  *value -= size;
+  return RefFarEdge;
+}
+
+// The axis measured from a stock edge at the distance value; the bend offset of its code so far is
+// kept. The point's dimension frame must be current.
+void SetEdgeReference(PlacementRecord* r, const OperationRecord* op, int pointIndex, int axis, std::uint32_t code,
+                      std::uint32_t kind, double value) {
+  PlacementPoint* pt = PlacementPointOf(r, pointIndex);
+  const std::uint32_t bend = code & RefBendMask;
+  Vec3 own;
+  BendOffsetVector(r, op, bend, axis, value > 0.0 ? 1.0 : -1.0, &own);
+  const double shift = VecComponent(&own, axis);
+  SetAxisRefCode(axis, pt, bend | kind);
+  pt->bendShifts[axis] = shift;
+  pt->offsets[axis] = value - shift;
 }
 
 }  // namespace
@@ -38,10 +68,19 @@
     default: kind = RefFarEdge, value = pos.y - gStock.width; break;
   }
   const std::uint32_t code = GetAxisRefCode(axis, pt);
-  const bool differs = (code & RefKindMask) != kind || (code & RefAlternate);
+  const bool differs = EdgeDiffers(code, kind);
+  // Shift takes the other axis along, unless Ctrl holds the point (a held drop carries one axis) or
+  // the point's dimensions do not run along the stock's edges.
+  const bool corner =
+      (keys & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT && !(pt->refWord & (RefPolar | RefLocalFrame));
+  const int other = 1 - axis;
+  const std::uint32_t otherCode = GetAxisRefCode(other, pt);
+  double otherValue = 0;
+  const std::uint32_t otherKind = NearerStockEdge(&pos, other, &otherValue);
+  const bool otherDiffers = corner && EdgeDiffers(otherCode, otherKind);
   // Held, the same relation would go to the stock too: the edge measured from the point measured
   // from the edge, which no solve can settle.
-  if (!differs) return 0;
+  if (!differs && !otherDiffers) return 0;
   // With Ctrl the edge relation goes to the stock's dimension along the axis. The stock's length
   // and width run from its origin edges, which never move: it cannot hold a relation to one of
   // them (its size would grow by twice the point's distance).
@@ -49,14 +88,9 @@
   if (held && kind == RefOriginEdge) return 0;
   HeldDrop hold;
   BeginHeldDrop(&hold, r, pointIndex, axis, keys);
-  const std::uint32_t bend = code & RefBendMask;
-  Vec3 own;
   GetDimensionFrame(r, pointIndex, nullptr);
-  BendOffsetVector(r, op, bend, axis, value > 0.0 ? 1.0 : -1.0, &own);
-  const double shift = VecComponent(&own, axis);
-  SetAxisRefCode(axis, pt, bend | kind);
-  pt->bendShifts[axis] = shift;
-  pt->offsets[axis] = value - shift;
+  if (differs) SetEdgeReference(r, op, pointIndex, axis, code, kind, value);
+  if (otherDiffers) SetEdgeReference(r, op, pointIndex, other, otherCode, otherKind, otherValue);
   const int changed = held ? EndHeldDrop(&hold, r, pointIndex, axis) : 1;
   ResolveReferenceNodes(r, op, -1);
   if (changed) MarkDropChanged(window);
